The client core test follows the player's language choice in one direction only, from English to Spanish, and ends there. A client that can leave English but not properly return to it would still pass.

Extend the test so that the player switches back to English afterwards. The stored setting, the assistant captain's line on the other ship, the caption of the sort drop-down and a newly logged event should then all be in English. Events already in the logbook should keep the language they were written in. The present English and Spanish checks must all remain.

The test reads the ships and the logbook in English, calls `dilDropdownLogin->SetValue(3)`, checks that the setting "dil" is 3, and then compares several texts with their Spanish wording. The last language check is that the sort drop-down's caption is not "Chest". Nothing after that sets the language again, so only one transition is covered, and it starts from a client that has never left English.

The return is a different case, because every text involved has already been rewritten once. A client that filled the drop-down only on the first change, or that held on to the Spanish row after reading it, would satisfy all the present checks. `DilSistemi` is documented to read "dil" again at every look-up, so English should come back as soon as the setting does, and that behaviour deserves a check. The step belongs at the end of the same test rather than in a new one, because it needs the Spanish state, the other ship and the logbook entries that the test has already built up.

The assistant captain's line needs some care. The existing comment says that the client writes this label anew when the flag goes off and on again on the server, so choosing a language alone is not expected to change it. The way back therefore needs the same off, three frames, on, three frames sequence. I don't want that sequence written out twice, so I move it into a helper, `RewrittenAssistantLine`, which returns the final text and leaves the wording to the caller. The check for `<sprite name=savas63>` while the flag is off moves into the helper too. It is kept, and it now runs for both switches. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

That sprite check ties the helper to a ship whose line reads savas63 without an assistant. This suits the other ship, the only one I pass in. The own ship probably shows a different sprite, so the helper's comment says which kind of ship it expects. Making the sprite a parameter would be an option without a second user.

For the drop-down I read `dil.ReadString(352)` into `englishSortText` before the first switch. After the return, both a fresh look-up and the caption must equal that string. Comparing the caption only with a fresh look-up would also pass if both were still Spanish, which is the weakness the existing comment about "Chest" guards against in the other direction. A remembered English value closes it without relying on a second literal.

For the stored setting and the drop-down value I use `DilSistemi::kEnglish`, which is 0. The login drop-down stands at 3 by then, so setting it to 0 is a real change and notifies its listeners. Setting a value equal to the current one would notify nobody, so the order of the steps matters.

The logbook gets a third event, "Kaptan " followed by the waiting time for "1505". Those 1505 minutes are one day, one hour and five minutes, so the popup should read "Kaptan Waiting Time: 1 Day 1 Hour 5 Minute". I use a different name from the first event because that one starts with "Rakip" and has the same waiting time, and identical texts could not show which line sits in which slot. With the present lines the newest entry at the end is "1 Día 1 Hora 5 Minuto". With the new ones it moves to slot 1 still in Spanish, the "Rakip" event moves to slot 2 still in English, and slot 0 holds the "Kaptan" event.

As before, the slot checks compare only the end of each line, since the logbook puts a prefix in front of the text. The comment at the top of the file describes the test as ending in Spanish, so it has to mention the return as well. The test's name stays true, because it still reads the ships in both languages. No program code changes, and the expected texts all follow from wording the test already relies on.

@@ -1,6 +1,6 @@
 // The client core end to end: the real scene, the scripted server spawning
 // this client's ship and another player's, and what the player reads on
-// them, in English and after switching to Spanish.
+// them, in English, after switching to Spanish and after switching back.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -23,6 +23,19 @@
 }
 std::string SpriteOf(const Player& ship) {
   return ship.transform().Find("Gemi")->gameObject().GetComponent<engine::SpriteRenderer>()->sprite.name();
+}
+
+// Switches the ship's assistant captain off and on again on the server, which makes the client
+// write the label anew in the current language, and returns the new text. The frames in between
+// let each change arrive. For a ship whose label reads savas63 while it has no assistant.
+std::string RewrittenAssistantLine(testkit::GameFixture& game, const Player& ship) {
+  constexpr std::string_view kLine = "OyuncuCanvas/OyuncuAdBilgileri/oyuncuid";
+  game.OnServer(ship)->gemibotkullaniyor = false;
+  game.RunFrames(3);
+  EXPECT_EQ(TextAt(ship, kLine), "<sprite name=savas63>");
+  game.OnServer(ship)->gemibotkullaniyor = true;
+  game.RunFrames(3);
+  return TextAt(ship, kLine);
 }
 
 TEST(ClientCore, TwoShipsReadAsTheServerSetThemInEnglishAndInSpanish) {
@@ -95,16 +108,11 @@
   EXPECT_TRUE(logbook.SeyirDefteriText[0]->text.ends_with("]</color>  Rakip Waiting Time: 1 Day 1 Hour 5 Minute"));
 
   DilSistemi& dil = *gm.DilSistemiObje;
+  // Read before the first switch, to compare with once the player has switched back.
+  const std::string englishSortText = dil.ReadString(352);
   dil.dilDropdownLogin->SetValue(3);
   EXPECT_EQ(game.prefs().GetInt("dil"), 3);
-  // Switching the flag off and on again on the server makes the client write this label anew, now
-  // in Spanish; the frames in between let each change arrive.
-  game.OnServer(*other)->gemibotkullaniyor = false;
-  game.RunFrames(3);
-  EXPECT_EQ(TextAt(*other, "OyuncuCanvas/OyuncuAdBilgileri/oyuncuid"), "<sprite name=savas63>");
-  game.OnServer(*other)->gemibotkullaniyor = true;
-  game.RunFrames(3);
-  EXPECT_EQ(TextAt(*other, "OyuncuCanvas/OyuncuAdBilgileri/oyuncuid"), "<color=yellow>Segundo de a bordo</color>");
+  EXPECT_EQ(RewrittenAssistantLine(game, *other), "<color=yellow>Segundo de a bordo</color>");
   gm.SonOLayYazdir(gm.GelenZamaniGunSaatDakikaYapBeklemeSuresiz("1505"));
   EXPECT_EQ(logbook.SonOlaylarText->text, "1 Día 1 Hora 5 Minuto");
   // The second event has moved the first one down to slot 1, where it stays in English because the
@@ -113,6 +121,20 @@
   EXPECT_EQ(dil.SiralamaDropdown->captionText->text, dil.ReadString(352));
   // Rules out a match above that would come from both sides still being in English.
   EXPECT_NE(dil.SiralamaDropdown->captionText->text, "Chest");
+
+  // Back to English, from texts that have already been rewritten once.
+  dil.dilDropdownLogin->SetValue(DilSistemi::kEnglish);
+  EXPECT_EQ(game.prefs().GetInt("dil"), DilSistemi::kEnglish);
+  EXPECT_EQ(RewrittenAssistantLine(game, *other), "<color=yellow>Assistant Captain</color>");
+  EXPECT_EQ(dil.ReadString(352), englishSortText);
+  EXPECT_EQ(dil.SiralamaDropdown->captionText->text, englishSortText);
+  // Another name than in the first event, so that the two English lines can be told apart.
+  gm.SonOLayYazdir("Kaptan " + gm.GelenZamaniGunSaatDakikaYap("1505"));
+  EXPECT_EQ(logbook.SonOlaylarText->text, "Kaptan Waiting Time: 1 Day 1 Hour 5 Minute");
+  // Each older event has moved down one slot and keeps the language it was written in.
+  EXPECT_TRUE(logbook.SeyirDefteriText[0]->text.ends_with("  Kaptan Waiting Time: 1 Day 1 Hour 5 Minute"));
+  EXPECT_TRUE(logbook.SeyirDefteriText[1]->text.ends_with("  1 Día 1 Hora 5 Minuto"));
+  EXPECT_TRUE(logbook.SeyirDefteriText[2]->text.ends_with("  Rakip Waiting Time: 1 Day 1 Hour 5 Minute"));
 }
 
 }  // namespace
